In the melting-curve window, a temperature typed into the cursor edit, a baseline range edit or a peak bound edit is only taken over when the edit loses the focus. There is no key for applying it in place, and no key for abandoning it, so leaving the edit stores even an unwanted value. While the window has results, Enter should apply the typed temperature at once and recalculate, with the focus staying in the edit. Escape should bring back the temperature currently in force. Leaving an edit should keep working as it does today.

Both panes watch their numeric edits through an event filter, and both filters look for a single event type. `DialogMCOpts1::eventFilter` calls `OnEditKillFocus` on `QEvent::FocusOut`, and `DialogMCGraphs::eventFilter` calls `OnCursorKillFocus` on the same event for `m_cursorEdit`. Everything else, key presses included, goes straight to the base filter. Enter and Escape therefore have no meaning of their own in these filters. Both panes override `accept()` and `reject()` with empty bodies, so the dialogs do nothing with those keys either.

The need follows from that. A user who tries several peak bounds has to move the focus away and back for each attempt. The opposite case is worse: after typing a valid value by mistake, the user's only way out of the edit is a focus loss, and a focus loss commits. The change handlers do not help, because `OnEditChange` and `OnCursorChange` return early when the text is valid. They only put a stored temperature back when the text is invalid.

I want to handle the keys in the event filters, because the filters already decide when a value is committed. One alternative is to connect `QLineEdit::returnPressed`, but `CNumericEdit` overrides `keyPressEvent` and its header says that Enter and Escape are handled apart, so I would have to check that the signal still fires. It would also leave Escape without a counterpart. Giving `accept()` and `reject()` real bodies would be wrong as well, since they do not say which edit the key was pressed in. The filter sees the key before the edit does, and it knows the edit.

Recognising the keys belongs in one small function that both filters share. It answers "commit" for `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key works like the main one, and "restore" for `Qt::Key_Escape`. Any other key, and any event that is not a `KeyPress`, gets a neutral answer, and the filter then behaves as it does now. `QKeyEvent` needs its own include, because the function reads the key from the event.

For the options pane, a commit by Enter can call `OnEditKillFocus` with the edit's id, exactly as the focus loss does. That keeps a single path for turning a typed temperature into a setting, with the same checks on the text. If the user presses Enter and then leaves the edit, the same value goes down that path twice. This is harmless, because the scalar setters of `MCViewCache` return at once when the value is unchanged.

The cursor edit needs one step more. The comment in `OnCursorKillFocus` states that no Recalculate follows there, unlike for the cursor bar. I leave that alone for a focus loss, since changing it would alter existing behaviour. Somebody who presses Enter expects the window to follow, however, so the filter calls `Recalculate` after `OnCursorKillFocus` for that key. The comment has to mention this, or it would mislead the next reader. If the text is empty, the call still happens, but `Recalculate` redoes only what the change marks ask for.

Restoring is the operation that the two change handlers already contain: set `m_updating`, write the temperature of the stored read with `SetValue`, and clear `m_updating`. With Escape the same three statements would appear four times across the panes. I move them into a helper that takes the edit, the window, the read and the pane's flag by reference. The flag must cover the write, because `SetValue` raises `textChanged` and the handler must not react to it. Every caller has already returned, or skipped the call, when the flag was set, so clearing it afterwards is as correct as it is now.

The options pane must also find out which stored read belongs to which edit. `OnEditChange` does this with a chain of conditions on the ids 1056, 1075 and 1269, with `baselineLast()` as the remaining case. Escape needs the same mapping, so I turn the chain into a function that both places call. The remaining case is still only right for id 1271. The filter therefore has to check `editOf(id)` before it uses the mapping, just as `OnEditChange` does.

The keys act only under certain conditions: an owner is set, the window has results, and `m_updating` is false. Without results there is no meaningful stored temperature, and Escape could write a meaningless number into the edit. In that situation the event goes to the base filter as it does today. When a key does act, the filter returns true, so neither the edit nor the pane sees it afterwards. That is deliberate, because `CNumericEdit` keeps a focus value and might do something of its own with Escape, which should not compete with the restored text.

Take a run that starts at 60.0 with a step of 0.5, and a left bound stored at read 20, which is 70.0. The user types 72.5 into edit 1056 and presses Enter. Under the present code the key press is not a `FocusOut`, so the bound stays at read 20 until the edit is left. With the change, `OnEditKillFocus(1056)` runs immediately, and the bound becomes read 25, the read at 72.5.

For the cursor, suppose that read 10 is stored, which is 65.0 in the same run, and that the user types 67.5. Today Escape does not restore anything in this filter, and leaving the edit then stores read 15. With the change, Escape writes 65.0 back into `m_cursorEdit`, so a later focus loss stores read 10 again and nothing changes. Escape also refills an edit that the user has emptied, whereas Enter on an empty options edit leaves both the setting and the blank text alone.

A test should send key events to each of the five edits of a window with results. Both Return and the keypad's Enter should change the matching index in `m_view`, and for the cursor edit `Recalculate` should run too. Escape should leave the index unchanged and show its temperature again. Two checks guard the limits: without results neither key changes the text or the cache, and a focus loss on the cursor edit still causes no recalculation.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +70,40 @@
 
 // The cursor temperature's step: the melting analysis's, else the window's.
 float tempStep(CFrmMC& w) { return w.m_melt ? w.m_melt->getTempIncrement() : w.m_increment; }
+
+// What an event in one of the temperature edits asks for.
+enum class EditKey { Other, Commit, Restore };
+
+// Enter, on the main keys or the keypad, commits the typed temperature, and Escape restores the
+// stored one. Every other key or event is Other.
+EditKey editKeyOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return EditKey::Other;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return EditKey::Commit;
+    case Qt::Key_Escape: return EditKey::Restore;
+    default: return EditKey::Other;
+    }
+}
+
+// The read the view cache holds for an edit of the options pane. The default can only be 1271,
+// since the callers have already filtered the id through editOf.
+int storedRead(const MCViewCache& v, int id) {
+    switch (id) {
+    case 1056: return v.leftBoundIndex();
+    case 1075: return v.rightBoundIndex();
+    case 1269: return v.baselineFirst();
+    default: return v.baselineLast();
+    }
+}
+
+// Writes a read's temperature into an edit. `updating` is the pane's m_updating; it covers
+// SetValue, so the textChanged it raises returns at once.
+void showRead(CNumericEdit* e, const CFrmMC& w, int read, bool& updating) {
+    updating = true;
+    e->SetValue(double(w.ReadToTemp(read)));
+    updating = false;
+}
 
 }  // namespace
 
@@ -176,10 +211,21 @@
 }
 
 // A focus loss on any watched numeric edit commits its value; the event still goes on to the base
-// filter.
+// filter. Enter commits without leaving the edit, and Escape puts the stored temperature back;
+// both keys end here, unless the window has no results.
 bool DialogMCOpts1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut)
         if (auto* e = dynamic_cast<CNumericEdit*>(watched)) OnEditKillFocus(kvui::controlId(e));
+    const EditKey key = editKeyOf(event);
+    auto* edit = key == EditKey::Other ? nullptr : dynamic_cast<CNumericEdit*>(watched);
+    const int id = edit ? kvui::controlId(edit) : -1;
+    if (editOf(id) && !m_updating && m_owner && m_owner->HasResults()) {
+        if (key == EditKey::Commit)
+            OnEditKillFocus(id);
+        else
+            showRead(edit, *m_owner, storedRead(m_owner->m_view, id), m_updating);
+        return true;
+    }
     return ThemedChildDialog::eventFilter(watched, event);
 }
 
@@ -249,18 +295,11 @@
 }
 
 // While the text is not valid, the edit is reset to the temperature of the read now in the view
-// cache; valid text waits for OnEditKillFocus. The last branch of the chain below can only be
-// 1271, since editOf has already filtered the id.
+// cache; valid text waits for OnEditKillFocus, which a focus loss or Enter calls.
 void DialogMCOpts1::OnEditChange(int id) {
     CNumericEdit* e = editOf(id);
     if (!e || m_updating || !m_owner || e->valid()) return;
-    const MCViewCache& v = m_owner->m_view;
-    const int read = id == 1056 ? v.leftBoundIndex() : id == 1075 ? v.rightBoundIndex()
-                   : id == 1269 ? v.baselineFirst() : v.baselineLast();
-    // m_updating covers SetValue, so the textChanged it raises returns at once.
-    m_updating = true;
-    e->SetValue(double(m_owner->ReadToTemp(read)));
-    m_updating = false;
+    showRead(e, *m_owner, storedRead(m_owner->m_view, id), m_updating);
 }
 
 // Steps one edit by one read through the numbered steps below. It returns false only when the
@@ -480,6 +519,18 @@
 
 bool DialogMCGraphs::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_cursorEdit && event->type() == QEvent::FocusOut) OnCursorKillFocus();
+    // Enter and Escape work as in the options pane's edits. Enter also recalculates, as a move of
+    // the cursor bar does, which a focus loss leaves out.
+    const EditKey key = watched == m_cursorEdit ? editKeyOf(event) : EditKey::Other;
+    if (key != EditKey::Other && !m_updating && m_owner && m_owner->HasResults()) {
+        if (key == EditKey::Commit) {
+            OnCursorKillFocus();
+            m_owner->Recalculate();
+        } else {
+            showRead(m_cursorEdit, *m_owner, m_owner->m_view.cursorIndex(), m_updating);
+        }
+        return true;
+    }
     return ThemedDialog::eventFilter(watched, event);
 }
 
@@ -621,7 +672,7 @@
     const int last = w.StepReadCount() - 1;
     // The range is refreshed to the first and last read's temperatures before validity is checked,
     // so a typed value is judged against the current reads. Unlike the cursor bar, no Recalculate
-    // follows.
+    // follows here; eventFilter adds one when Enter was pressed.
     m_cursorEdit->SetRange(double(w.ReadToTemp(0)), double(w.ReadToTemp(last)));
     m_cursorEdit->SetAuxValue(double(tempStep(w)));
     if (m_cursorEdit->valid() && !m_cursorEdit->text().isEmpty())
@@ -632,9 +683,7 @@
     // While the text is not valid, the edit is reset to the cursor read's temperature, with
     // m_updating guarding its own textChanged.
     if (!m_owner || m_updating || m_cursorEdit->valid()) return;
-    m_updating = true;
-    m_cursorEdit->SetValue(double(m_owner->ReadToTemp(m_owner->m_view.cursorIndex())));
-    m_updating = false;
+    showRead(m_cursorEdit, *m_owner, m_owner->m_view.cursorIndex(), m_updating);
 }
 
 void DialogMCGraphs::OnWellListHover(int row) {
